On a nearly full disk, a run loses its undo too easily. The journal asks for its room in ever larger pieces, and when one piece does not fit, the run can no longer be undone, even though the records still to come might fit in the space that is left. Journals of runs that are already fully undone may be taking up space at that same moment. A run should settle for less room when the disk is short of it. If even a little cannot be had, the oldest fully undone journals should make way. Runs that can still be undone must not be sacrificed for this.

The journal grows by reserving room ahead of its records. In `room()`, once `m_written + size` passes `m_reserved`, the new target adds `qMin(reserved, largestGrowth)` until the record fits, so the file doubles and later grows by 16 MiB at a time. `reserve()` then makes one `fallocate` request for the whole difference, repeated only on `EINTR`. Any other error, apart from the unsupported case on the first reservation, goes straight to `fail(error)`.

That is a sound policy for speed, but a poor one when space is short. The size of a request says how generous the journal would like to be, not how much it needs. A rename record is probably a few hundred bytes at most, yet the request that decides whether the run keeps its undo can be 16 MiB. `fail()` probably discards the journal as well, since a journal known only in part is of no use for undo. `FileRenamer` picks up the message through `takeFailure()` after each file.

Take a journal with `m_reserved` at 16 MiB, filled to the end, and 10 MiB free on the disk. Today `room()` computes a target of 32 MiB, `reserve()` asks for 16 MiB more, `fallocate` reports `ENOSPC`, and undo is lost with 10 MiB still free. With the new loop the 16 MiB request fails, an 8 MiB request succeeds, `m_reserved` becomes 24 MiB, and the run carries on with its journal.

The start of a run has the same problem on a smaller scale. With 20 KiB free, the first reservation of 64 KiB fails today and the run has no journal at all. Halving tries 64, 32 and then 16 KiB, and the last one fits. I stop at 4096 bytes, because anything smaller than a typical block gains nothing. Each halved growth is rounded down to a multiple of 4096, so `m_reserved` stays a multiple of it even when the previous size was uneven.

I considered simply lowering `largestGrowth`. That would make every long run reserve more often, on healthy disks too, and a smaller fixed step would still fail whenever the free space is just below it. Shrinking only after a refusal leaves the normal path with its single `fallocate` call and puts the extra calls where they are needed.

`reserve()` takes only a target size and does not know how large the waiting record is. Rather than change its signature, I let it return true with less room than asked for, and turn the `if` in `room()` into a `while`. Each successful call adds at least 4096 bytes, so the loop ends: either the record fits or `reserve()` fails. This matters for a record with a long folder path, which may need more than one such small piece.

A refused `fallocate` may not be free of effects. Some file systems can keep the blocks they had allocated before they ran out, and those blocks would then be missing from the smaller attempt. The helper therefore calls `ftruncate` back to the old end of the room after a refusal for lack of space. The map covers only the first `m_reserved` bytes, so the cut falls at its end and never under it, and the warning above `reserve()` about shortening a mapped file still holds. If the `ftruncate` fails, the file merely has some unused zeros at its end, so I ignore its result.

When not even 4096 bytes can be had, there is one more source of space that costs the user no undo: journals whose last record is `RecordType::Undone`. I remove these one at a time, the oldest first, and retry after each, so no more of them go than the retries call for. A journal that can still be undone is never a candidate, because deleting one to save another would only move the loss. Smaller requests come first, since they cost nothing, while a removed journal is gone for good.

The removal must keep away from journals in use, so it asks `isInUse()` as well as requiring a readable glance. The journal being written sits in the same folder, but it is safe twice over: its last record is not `Undone`, and this object should be holding its lock. The folder is taken from `m_path`, which `begin()` sets to the full candidate name before it tries to open the file, so the same helper serves there too.

There are two other points where lack of space shows. `commit()` uses plain `write()` when there is no map, and gives up on any error but `EINTR`. There I retry after a removal. Because `done` counts the bytes already written, the retry continues in the middle of the record and repeats nothing. In `begin()`, creating the file can itself fail, for instance when the file system has no inodes left. The loop there now moves on to the next number once an undone journal has gone. It restores `errno` after the removal attempt, because the code after the loop reads it for the message.

Removing journals from the run's own thread raises a question of concurrency. The clean-up in `removeOldJournals()` counts the journals and then removes the excess, guarded by a mutex local to that function. If an undone journal vanished between its count and its removals, its own removal of that file would fail without lowering `excess`, and it could go on to delete a run that can still be undone. I therefore move the mutex to namespace scope and have both functions take it. A run that starts while the previous clean-up is still going then only waits for it to finish.

I treat `EDQUOT` like `ENOSPC`, since a user over quota is in the same position and gains the same from a removal. Other errors keep their present path: `EOPNOTSUPP` and `ENOSYS` on the first reservation still leave the journal to `write()`, and an input/output error still fails at once. When every attempt is used up, the error passed to `fail()` is still the one from the last refused request, so the line the user reads still names the lack of space.

The cost is confined to a disk that is short of space. Going from 16 MiB down to 4096 bytes takes twelve halvings, each with one `fallocate` and one `ftruncate`. Every removal lists the folder and glances at journals until it finds an undone one. After a removal only 4096 bytes are reserved at first, but the next call to `room()` starts again from the usual growth and can use whatever the removal freed.

A test needs a small file system, such as a size-limited tmpfs, or a quota. It should pin down that a run outgrowing its room with less than the full growth free stays writable and reads back with every rename. With the disk full and one undone and one undoable journal present, the undone one should go and the undoable one should stay. With only undoable journals on a full disk, the run should still report its failure and leave them all in place. On a disk with ample space, undone journals should survive the start of a run.

@@ -31,6 +31,9 @@
 // a million files reserves room some fifteen times.
 constexpr qint64 firstReservation = 64 * 1024;
 constexpr qint64 largestGrowth = 16 * 1024 * 1024;
+// On a nearly full disk the journal settles for less room at a time, down to
+// this much: some tens of renames.
+constexpr qint64 smallestGrowth = 4 * 1024;
 
 qint64 monotonicMsecs()
 {
@@ -69,6 +72,52 @@
 QString absoluteFolder(const QString &folderPath)
 {
     return folderPath.startsWith(u'/') ? folderPath : QDir::currentPath() + u'/' + folderPath;
+}
+
+// Held while journals are counted and removed. Two clean-ups at a time would
+// each remove the excess they counted, and a journal removed to make room
+// during a clean-up would have it remove another in its place.
+std::mutex journalRemoval;
+
+// Whether \a error says that the disk, or the user's share of it, is full.
+bool lacksRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes the oldest fully undone journal beside the one at \a journalPath, to
+// make room for that one: there is nothing left in it to undo. Journals in use
+// and those of runs that can still be undone stay. False when none was removed.
+bool removeOldestUndone(const QString &journalPath)
+{
+    const std::lock_guard lock(journalRemoval);
+    const QString folder = journalPath.left(journalPath.lastIndexOf(u'/'));
+    for (const QString &path : journal::listJournalsIn(folder).paths) {
+        const journal::JournalGlance glance = journal::glanceAt(path);
+        if (!glance.readable || glance.lastRecord != RecordType::Undone || journal::isInUse(path))
+            continue;
+        if (QFile::remove(path))
+            return true;
+    }
+    return false;
+}
+
+// Reserves the bytes of the file \a fd from \a from, its present end, up to
+// \a to. Returns 0, or the errno of the failure.
+int reserveRoom(int fd, qint64 from, qint64 to)
+{
+    int reserved;
+    do
+        reserved = ::fallocate(fd, 0, from, to - from);
+    while (reserved != 0 && errno == EINTR);
+    if (reserved == 0)
+        return 0;
+    const int error = errno;
+    // A file system may keep what it reserved before it ran out: that is given
+    // back for a smaller try. Failing to only leaves zeros at the end.
+    if (lacksRoom(error))
+        (void)!::ftruncate(fd, from);
+    return error;
 }
 
 // Opens the state folder, making it when missing. The journals say which files
@@ -140,7 +189,13 @@
         // O_EXCL fails on any entry of that name, a link included, so a
         // planted link is never followed: the next name is tried instead.
         m_fd = journal::openLockedAt(folderFd, journal::nameBytes(name), O_CREAT | O_EXCL);
-        if (m_fd < 0 && errno != EEXIST)
+        if (m_fd >= 0 || errno == EEXIST)
+            continue;
+        // A full disk may not even take an empty file.
+        const int openError = errno;
+        const bool madeRoom = lacksRoom(openError) && removeOldestUndone(m_path);
+        errno = openError;
+        if (!madeRoom)
             break;
     }
     const int error = errno;
@@ -330,7 +385,8 @@
         return m_unwritten.data();
     }
     const qint64 needed = m_written + size;
-    if (needed > m_reserved) {
+    // A nearly full disk may give less room than asked for, so ask again.
+    while (needed > m_reserved) {
         qint64 reserved = m_reserved;
         while (reserved < needed)
             reserved += qMin(reserved, largestGrowth);
@@ -355,7 +411,10 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            fail(written < 0 ? errno : ENOSPC);
+            const int error = written < 0 ? errno : ENOSPC;
+            if (lacksRoom(error) && removeOldestUndone(m_path))
+                continue;
+            fail(error);
             return false;
         }
         done += written;
@@ -366,6 +425,10 @@
 
 // Reserves the file's first \a size bytes and maps them, or, on a file system
 // that can do neither, leaves the journal to write(). False after fail().
+//
+// On a nearly full disk it settles for fewer bytes, though for at least
+// smallestGrowth more than before. When even those cannot be had, the journals
+// of fully undone runs make way, the oldest first.
 //
 // The map is only safe while nobody shortens the file under it, which would
 // stop the program on its next record. Nobody does: the journal is locked,
@@ -373,15 +436,19 @@
 // ever appends to a journal of another run.
 bool RunJournal::reserve(qint64 size)
 {
-    int reserved;
-    do
-        reserved = ::fallocate(m_fd, 0, m_reserved, size - m_reserved);
-    while (reserved != 0 && errno == EINTR);
-    if (reserved != 0) {
-        const int error = errno;
-        if (m_reserved == 0 && (error == EOPNOTSUPP || error == ENOSYS))
+    int reserveError = reserveRoom(m_fd, m_reserved, size);
+    while (lacksRoom(reserveError)) {
+        const qint64 half = (size - m_reserved) / 2;
+        if (half >= smallestGrowth)
+            size = m_reserved + half / smallestGrowth * smallestGrowth;
+        else if (!removeOldestUndone(m_path))
+            break;
+        reserveError = reserveRoom(m_fd, m_reserved, size);
+    }
+    if (reserveError != 0) {
+        if (m_reserved == 0 && (reserveError == EOPNOTSUPP || reserveError == ENOSYS))
             return true;
-        fail(error);
+        fail(reserveError);
         return false;
     }
     // The first room is mapped at once rather than a page at a fault, which
@@ -460,9 +527,8 @@
 // Journals in use, and those that cannot be read, are left alone.
 void RunJournal::removeOldJournals(const QString &newest)
 {
-    // One clean-up at a time: two would each remove the excess they counted.
-    static std::mutex oneAtATime;
-    const std::lock_guard lock(oneAtATime);
+    // No journal may go between the counting and the removing below.
+    const std::lock_guard lock(journalRemoval);
     QStringList undone;
     QStringList undoable;
     qsizetype withRenames = 0;
